The relation resolver tests check the conversion of J03 parameter values with one fixed sample per kind, chosen by a bare number, so the stored content sits far from the text expected of it. False, an empty or null string, and the integer and real that the object model uses as null marks are not tried. Please cover these contents, show each beside its expected result, and keep the present checks. The tests should also pin that a converted value is independent of its J03 source and outlives the resolver, and that the resolver holds and gives back the parameter array.

The resolver's third source of values is the J03 parameter array, and a value found there is converted into a new L03 value. The tests feed that conversion through `simpleJ03`, which takes a number and switches on it: 1 stores the bool 0x80, 2 stores -7, 3 stores negative zero, 4 an accented string, 5 the time "12:00". Any other number leaves the value unset. The expected texts stand in a separate table, keyed by names such as K1 that are built from the same numbers.

This has two costs. The first is readability: to see why K2 should read "Integer -7", I have to go back to the helper and find case 2. The second matters more. A number stands for a kind, and a kind has exactly one content, so a second integer or a second string would need another invented number. That discourages the very cases in which a conversion is likely to go wrong.

The contents I want most are the null marks. The object model uses 0x80 for a null bool, 0x80000000 for a null integer and 1e126 for a null real. Inside a simple value these are ordinary content, because the case label alone says which kind is stored. The bool mark is already covered by "Bool 128", but the other two are not stored as simple values by the numbered helper. Zero as a bool and the difference between an empty and a null string are missing for the same reason.

Take the integer 0x80000000 as an example. With the present lines, `simpleJ03(2)` stores -7 and the check compares against "Integer -7". A conversion that treated the null mark as an absent value and left the result unset would still pass. With the new row, the value is stored as `INT32_MIN`, `describe` gives "Integer -2147483648" for a faithful conversion and "unset" for the faulty one, so the check tells them apart.

The null string works in the same way. Today the one string sample is the accented text, whose expected line is its bytes in hex between quotes. A conversion that turned a null string into an empty one would not be noticed. The new rows expect "String null" for `xstring()` and "String ''" for "", so a mix-up in either direction fails. I pass `xstring()` and not `nullptr`, because `xstring` has constructors for narrow and wide text and a bare null pointer would be ambiguous between them.

For the helper, I let `simpleJ03` take a callable that fills a fresh simple value. The L03 helpers in the shared test header build their values in the same way, so the shape is already familiar here. I considered adding more numbers to the switch, but that would only lengthen the list a reader has to memorise. One small function per kind would also work, but it costs more lines, and the unset value would need yet another function.

With a filling function available, one table can carry the parameter name, the content and the expected line together. The parameters are built by walking that table and checked by walking it again, so a new case is a single row. I give the rows names that say what they hold, such as `IntegerNullMark`, and `SCOPED_TRACE` then reports a failure in readable terms. Every former K case keeps its stored content, its expected text and its epsilon check.

I move the table into a test of its own. The lookup test is about the order of the sources, and it still proves that the parameters are reached after both dictionaries, through the name C. The conversion test passes null for both dictionaries, so it also shows that a parameter array alone is enough to answer. The values in the lookup test are now written where the parameters are appended, which makes the comments about the string and the -7 easy to follow.

The epsilon comment in the loop compares these parameters with C and its 0.5. Once the loop stands in another test, that comparison points at nothing, so the comment has to change. It now says that the number comes from the default of `parameterJ03`. I also check there that each converted value has no unit. Today that is asserted for C alone, although it is part of the conversion's contract for any kind.

A converted value should also be independent of its source. A new test converts a J03 value holding -7 with an epsilon of 0.25, then gives the source a string and an epsilon of 0.5 and converts it again. The first result must still read "Integer -7" with 0.25, while the second reads the string with 0.5. This also covers a tolerance copied by a direct call, where the present direct calls cover an empty value and a null input. I replace the whole simple value in the source and do not modify the one it already holds, so the test does not depend on how the J03 setter stores its argument.

The lifetime test passes null for the parameters, so it counts references on the dictionary only. I add a parameter array with one entry and expect its count to rise by one while the resolver lives and to return to the former number afterwards. The dictionary is passed twice and still expects a rise of two, so the two numbers sit side by side and explain each other. The value read from the array is kept past the resolver's scope and must still read "Integer -7", because it belongs to the caller.

A few things need care. The parameter's reference count has to be read after the entry is appended and before the resolver is built, so that the comparison isolates the resolver. The results of the direct conversions need `ASSERT_TRUE` before their epsilon is read, since a null handle would otherwise crash the test program and hide the real failure. The real null mark is compared through `realOf`, which prints the exact bits, so a nearby number does not pass as equal.

No production code changes, and the expectations rest on the documented contract: the same case and value, a copied tolerance, no unit, and one reference for each input passed. The file needs `<cstdint>` for `INT32_MIN`, and I include `<string>` as well, since the table uses `std::string` directly. I also extend the opening comment, because the conversion now has tests of its own next to the two kinds of lookup.

@@ -1,10 +1,13 @@
 /*
 ** The relation resolver: definitions by name, and current values from the
-** two dictionaries and the J03 parameters in that order.
+** two dictionaries and the J03 parameters in that order; and the L03 form of
+** a J03 value.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "nd/engine/relresolver.h"
 #include "tests/nd/ndreltest.h"
@@ -14,23 +17,13 @@
 
 using namespace ndreltest;
 
-// Builds a value of the kind chosen by the number. Any number outside 1 to 5, such as the 0 used
-// below, leaves the value unset.
-xrchandle<ND_SimpleValue_J03> simpleJ03(int32_t discr)
+typedef ND_SimpleValue_J03 Simple;
+
+// Builds a simple value whose content fill sets, or leaves unset.
+template <class F> xrchandle<ND_SimpleValue_J03> simpleJ03(F fill)
 {
     xrchandle<ND_SimpleValue_J03> s(new ND_SimpleValue_J03_i());
-    switch (discr) {
-    // 0x80 is neither 0 nor 1, so the expected text Bool 128 shows that the stored number is
-    // carried over and not reduced to true.
-    case 1: s->setBool(0x80); break;
-    case 2: s->setInteger(-7); break;
-    // Negative zero equals zero in a numeric comparison, so the sign can only be checked through
-    // the printed form.
-    case 3: s->setReal(-0.0); break;
-    case 4: s->setString("\xc3\xa9t\xc3\xa9"); break;
-    case 5: s->setTimeString("12:00"); break;
-    default: break;
-    }
+    fill(s.get());
     return s;
 }
 
@@ -77,16 +70,11 @@
     params->append(nullptr);
     params->append(xrchandle<ND_Parameter_J03>(new ND_Parameter_J03_i(nullptr, new ND_Value_J03_i())));
     params->append(xrchandle<ND_Parameter_J03>(new ND_Parameter_J03_i(definitionJ03("C"), nullptr)));
-    params->append(parameterJ03("C", simpleJ03(4), 0.5));
-    params->append(parameterJ03("C", simpleJ03(2)));
+    params->append(parameterJ03("C", simpleJ03([](Simple *s) { s->setString("\xc3\xa9t\xc3\xa9"); }), 0.5));
+    params->append(parameterJ03("C", simpleJ03([](Simple *s) { s->setInteger(-7); })));
     // B is also in the second dictionary, which is asked before the parameters, so this -7 must
     // not be returned.
-    params->append(parameterJ03("B", simpleJ03(2)));
-    for (int32_t d : {1, 2, 3, 4, 5, 0}) {
-        // Builds a short name from the kind, for example K3 for the real value.
-        char name[] = {'K', (char)('0' + d), 0};
-        params->append(parameterJ03(name, simpleJ03(d)));
-    }
+    params->append(parameterJ03("B", simpleJ03([](Simple *s) { s->setInteger(-7); })));
     RelationResolver r(nullptr, first, second, params);
 
     EXPECT_EQ(r.valueOf("A").get(), a1.get());
@@ -100,24 +88,44 @@
     EXPECT_FALSE(c->getunit());
     // Every call converts afresh.
     EXPECT_NE(r.valueOf("C").get(), c.get());
+}
 
+TEST(NdRelationResolver, ConvertsAJ03ParameterWithItsKindAndContent)
+{
+    // 0x80, INT32_MIN and 1e126 mark a null bool, integer and real in the object model. Inside a
+    // simple value they are plain content, so none of them may come out changed or unset.
     const struct {
         const char *name;
+        void (*fill)(Simple *);
         std::string line;
-    } converted[] = {{"K1", "Bool 128"},
-                     {"K2", "Integer -7"},
-                     {"K3", "Real " + realOf(-0.0)},
-                     {"K4", str("\xc3\xa9t\xc3\xa9")},
-                     {"K5", "TimeString '" + hexOf("12:00") + "'"},
-                     {"K0", "unset"}};
+    } converted[] = {
+        {"BoolFalse", [](Simple *s) { s->setBool(0); }, "Bool 0"},
+        {"BoolNullMark", [](Simple *s) { s->setBool(0x80); }, "Bool 128"},
+        {"IntegerNegative", [](Simple *s) { s->setInteger(-7); }, "Integer -7"},
+        {"IntegerNullMark", [](Simple *s) { s->setInteger(INT32_MIN); }, "Integer -2147483648"},
+        // Negative zero equals zero in a numeric comparison, so the sign can only be checked
+        // through the printed form.
+        {"RealNegativeZero", [](Simple *s) { s->setReal(-0.0); }, "Real " + realOf(-0.0)},
+        {"RealNullMark", [](Simple *s) { s->setReal(1e126); }, "Real " + realOf(1e126)},
+        {"StringAccented", [](Simple *s) { s->setString("\xc3\xa9t\xc3\xa9"); }, str("\xc3\xa9t\xc3\xa9")},
+        {"StringEmpty", [](Simple *s) { s->setString(""); }, str("")},
+        {"StringNull", [](Simple *s) { s->setString(xstring()); }, "String null"},
+        {"TimeString", [](Simple *s) { s->setTimeString("12:00"); }, "TimeString '" + hexOf("12:00") + "'"},
+        {"Unset", [](Simple *) {}, "unset"},
+    };
+    xrchandle<ND_ParamArray> params(ND_ParamArray::create());
+    for (const auto &k : converted)
+        params->append(parameterJ03(k.name, simpleJ03(k.fill)));
+    RelationResolver r(nullptr, nullptr, nullptr, params);
     for (const auto &k : converted) {
         SCOPED_TRACE(k.name);
         Val v = r.valueOf(k.name);
         EXPECT_EQ(describe(v), k.line);
         ASSERT_TRUE(v);
-        // These parameters were made without an epsilon of their own, unlike C with 0.5, and the
-        // converted value reports this default.
+        // These parameters were made without an epsilon of their own, so the converted value
+        // reports the default of parameterJ03.
         EXPECT_EQ(v->getDoubleEpsilon(), 1e126);
+        EXPECT_FALSE(v->getunit());
     }
     // A J03 value with nothing in it still converts to an object that reads as novalue, which
     // differs from the unset kind above. Only a null input gives a null result.
@@ -125,17 +133,43 @@
     EXPECT_FALSE(makeValueL03FromJ03(nullptr));
 }
 
+TEST(NdRelationResolver, ConvertsIntoAValueIndependentOfItsSource)
+{
+    xrchandle<ND_Value_J03> source(new ND_Value_J03_i());
+    source->setValue(simpleJ03([](Simple *s) { s->setInteger(-7); }));
+    source->setDoubleEpsilon(0.25);
+    Val earlier = makeValueL03FromJ03(source);
+    source->setValue(simpleJ03([](Simple *s) { s->setString("x"); }));
+    source->setDoubleEpsilon(0.5);
+    Val later = makeValueL03FromJ03(source);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(describe(earlier), "Integer -7");
+    EXPECT_EQ(earlier->getDoubleEpsilon(), 0.25);
+    EXPECT_EQ(describe(later), str("x"));
+    EXPECT_EQ(later->getDoubleEpsilon(), 0.5);
+}
+
 TEST(NdRelationResolver, HoldsItsInputsForItsLifetime)
 {
     xrchandle<ND_ValueDict_L03> dict(ND_ValueDict_L03::create());
     const int32_t before = ndtest::count(dict.get());
+    xrchandle<ND_ParamArray> params(ND_ParamArray::create());
+    params->append(parameterJ03("P", simpleJ03([](Simple *s) { s->setInteger(-7); })));
+    const int32_t paramsBefore = ndtest::count(params.get());
+    Val kept;
     {
-        RelationResolver r(nullptr, dict, dict, nullptr);
+        RelationResolver r(nullptr, dict, dict, params);
         // The same dictionary fills both places and is counted once for each, so the resolver
         // takes two references and must give back both.
         EXPECT_EQ(ndtest::count(dict.get()), before + 2);
+        EXPECT_EQ(ndtest::count(params.get()), paramsBefore + 1);
+        kept = r.valueOf("P");
     }
     EXPECT_EQ(ndtest::count(dict.get()), before);
+    EXPECT_EQ(ndtest::count(params.get()), paramsBefore);
+    // The converted value belongs to the caller and outlives the resolver.
+    EXPECT_EQ(describe(kept), "Integer -7");
 }
 
 } // namespace
